Some texture test runs fail without saying why. In the alpha merge test, the next-frame cache test and the large texture test, a refused display list is reported only as a false condition. The interpreter's error code is dropped, and so is the case that was running. The single-texel helper is worse: if nothing was bound, it goes on to an out-of-range exception that ends the test. Failures in these places should name the case and give the interpreter's error, and one bad texel should not stop the remaining ones from being checked. Passing results must stay as they are.

The tests drive the interpreter through RawHarness, whose run_list returns a bool and leaves a code in the harness's error string. That string is the only explanation of a refused list, and by the interpreter's own contract it is a "raw_fast3d_" code or the backend's text. Several assertions here wrap run_list in ASSERT_TRUE and stream nothing. When one fails, the output shows the long command expression and the fact that it was false, and the code that explains it is lost with the harness.

The affected runs are in three tests. The alpha merge test has four: the unchanged reload, the other combine word, the next tile with a line of 2, and the triangle. The next-frame test runs two harnesses, first and next, for each entry of its case table. The large texture test runs seed, big and fits. In the case table the loss is greater, because the same two assertions serve every case, so the line number does not tell which one was running. The two checks on held between those runs have the same gap.

decode_one has a different weakness. It checks run_list with EXPECT_TRUE and does stream the error, but a non-fatal check lets the function continue to textures.at(0). If the list was refused before a texture was bound, that vector is empty, and at throws std::out_of_range. The exception leaves the helper and ends the calling test, so later texels are not examined, and the report gains a second message about a vector index that has nothing to do with the cause. If a texture is bound but its pixels are shorter than the requested column needs, the pointer arithmetic reads past the data without any message.

Take decode_one with format 3, size 0 and column 0, and suppose the interpreter refuses the list before binding. Today the output is the bare code, followed by the out-of-range exception. With the new lines it is "format 3 size 0 column 0: " and the code, and the helper returns four zero bytes. For the "environment alpha" case, a refusal of the second list currently prints just a false condition. It becomes "environment alpha, second run: " followed by next.error.

In decode_one I cannot use ASSERT_TRUE, because the fatal assertions return without a value and this function returns an Rgba. Throwing an exception with a better text would fix the message but would still end the test at the first bad texel. ADD_FAILURE followed by a return keeps the failure on record and lets the caller go on. The returned value is all zeros. If an expected colour were ever all zeros, the comparison would pass, but the test would still fail through ADD_FAILURE, so nothing can be hidden.

The three ways to fail get separate messages, since they point to different faults: a refused list, a run that succeeds without binding anything, and a texture with too few bytes. The last bound is (x + 1) * 4, so column 0 needs 4 bytes and column 1 needs 8, which is exactly what a one-row tile of x + 1 texels holds in RGBA8. One difference remains for a list that binds a texture and is refused afterwards. Today the helper still returns the decoded texel, and from now on it returns zeros. The test fails in both situations, so I accept that.

For the other runs I keep ASSERT_TRUE and its condition, and only stream a short label and the matching harness's error. Each message must take the error from its own harness, because these tests hold several at once and a copied h.error would print an unrelated or empty string. The stream is evaluated after run_list has returned, so the code is already set. A helper that wraps run_list would also work, but it would move the reported line away from the assertion that failed.

No expected value changes, and no check is removed or weakened, so a passing program produces the same results as before. The new code needs only std::string, std::to_string and std::vector, which the harness headers already bring in. I see no need for a test of the messages themselves. What the tests must keep pinning down is the decoded texels, the cache identity and the alpha flag, and those comparisons stay as they stand.

@@ -150,8 +150,24 @@
                                   std::vector<Cmd>{rdp::set_tile(format, size, 1, 0, 0),
                                                    rdp::set_tile_size(0, 0, 0, x << 2, 0)} +
                                   draw_tile0() + std::vector<Cmd>{x2::end_dl()};
-    EXPECT_TRUE(h.run_list(3, cmds)) << h.error;
-    const uint8_t* p = h.backend.textures.at(0).pixels.data() + x * 4;
+    const std::string what = "format " + std::to_string(format) + " size " + std::to_string(size) + " column " +
+                             std::to_string(x);
+    // A failure is reported here and answered with all zeros rather than an exception, so the
+    // caller still decodes its other texels.
+    if (!h.run_list(3, cmds)) {
+        ADD_FAILURE() << what << ": " << h.error;
+        return {};
+    }
+    if (h.backend.textures.empty()) {
+        ADD_FAILURE() << what << ": the run bound no texture";
+        return {};
+    }
+    const std::vector<uint8_t>& pixels = h.backend.textures[0].pixels;
+    if (pixels.size() < (x + 1) * 4) {
+        ADD_FAILURE() << what << ": only " << pixels.size() << " bytes of pixels";
+        return {};
+    }
+    const uint8_t* p = pixels.data() + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -241,24 +257,28 @@
     // Loaded again unchanged: found in the cache, alpha bytes included.
     RawHarness again;
     ASSERT_TRUE(again.run_list(3, alpha_merge_setup(again.rd) + draw_tile0() + alpha_merge_setup(again.rd) +
-                                      draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+                                      draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "unchanged reload: " << again.error;
     ASSERT_EQ(again.backend.texture_addresses.size(), 2u);
     EXPECT_EQ(again.backend.texture_addresses[1], again.backend.texture_addresses[0]);
     // Not for a triangle, another combine, or a next tile of the wrong line.
     RawHarness c;
-    ASSERT_TRUE(c.run_list(3, alpha_merge_setup(c.rd, 0xFFFFFE39) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+    ASSERT_TRUE(c.run_list(3, alpha_merge_setup(c.rd, 0xFFFFFE39) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "other combine: " << c.error;
     EXPECT_EQ(c.backend.textures.at(0).alpha_from_next_tile, 0);
     EXPECT_EQ(c.backend.textures.at(0).pixels[3], 255);
     RawHarness l;
     // Sixteen 4-bit texels take one TMEM word per row, so a line of 2 does not match the tile and
     // the texture keeps its own alpha.
-    ASSERT_TRUE(l.run_list(3, alpha_merge_setup(l.rd, 0xFFFFFE38, 2) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+    ASSERT_TRUE(l.run_list(3, alpha_merge_setup(l.rd, 0xFFFFFE38, 2) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "next tile with a line of 2: " << l.error;
     EXPECT_EQ(l.backend.textures.at(0).alpha_from_next_tile, 0);
     RawHarness tri;
     const uint32_t v = tri.rd.vertices({{0, 0, 0, 0, 0, {}}, {1, 0, 0, 0, 0, {}}, {0, 1, 0, 0, 0, {}}});
     ASSERT_TRUE(tri.run_list(3, alpha_merge_setup(tri.rd) + std::vector<Cmd>{x2::texture(0xFFFF, 0xFFFF, 0, 0, 1),
                                                                              x2::vtx(3, 0, v), x2::tri1(0, 1, 2),
-                                                                             x2::end_dl()}));
+                                                                             x2::end_dl()}))
+        << "triangle: " << tri.error;
     EXPECT_EQ(tri.backend.textures.at(0).alpha_from_next_tile, 0);
 }
 
@@ -326,14 +346,16 @@
         // A miss replaces the held entry, so each case starts by filling the cache again with a
         // run of its own.
         RawHarness first;
-        ASSERT_TRUE(first.run_list(3, ci4_setup(first.rd, 0x0F0F) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+        ASSERT_TRUE(first.run_list(3, ci4_setup(first.rd, 0x0F0F) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+            << c.what << ", first run: " << first.error;
         const auto held = qova::raw_detail::shared_texture_decode_cache().held();
-        ASSERT_TRUE(held);
-        ASSERT_EQ(held->texture.get(), first.backend.texture_addresses.at(0));
+        ASSERT_TRUE(held) << c.what;
+        ASSERT_EQ(held->texture.get(), first.backend.texture_addresses.at(0)) << c.what;
         // A new interpreter with its own RDRAM image holding the same texels.
         RawHarness next;
         ASSERT_TRUE(next.run_list(3, ci4_setup(next.rd, 0x0F0F, c.last_byte) + c.extra + draw_tile0() +
-                                         std::vector<Cmd>{x2::end_dl()}));
+                                         std::vector<Cmd>{x2::end_dl()}))
+            << c.what << ", second run: " << next.error;
         EXPECT_EQ(next.backend.texture_addresses.at(0) == held->texture.get(), c.hit) << c.what;
     }
 }
@@ -342,7 +364,8 @@
     RawHarness seed;
     // The small texture gives the cache something to hold, so the check below can see that the
     // large one neither replaced nor cleared it.
-    ASSERT_TRUE(seed.run_list(3, ci4_setup(seed.rd, 1) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+    ASSERT_TRUE(seed.run_list(3, ci4_setup(seed.rd, 1) + draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "small texture: " << seed.error;
     const auto before = qova::raw_detail::shared_texture_decode_cache().held();
     // 1024 x 1024 CI16 costs 8 per texel: past the cacheable size.
     RawHarness big;
@@ -350,7 +373,8 @@
     // At 8 bytes for each of 1,048,576 texels the entry comes to 8 MiB.
     ASSERT_TRUE(big.run_list(3, std::vector<Cmd>{rdp::set_tile(2, 2, 0, 0, 0),
                                                  rdp::set_tile_size(0, 0, 0, 1023 << 2, 1023 << 2)} +
-                                    draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+                                    draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "1024 x 1024 CI16: " << big.error;
     EXPECT_EQ(big.backend.textures.at(0).width, 1024u);
     EXPECT_EQ(qova::raw_detail::shared_texture_decode_cache().held(), before);
     // 1024 x 1024 RGBA16 fits (4 MiB of pixels, 2 MiB of source).
@@ -358,7 +382,8 @@
     // At 6 bytes per texel this entry is 6 MiB, so it is stored and replaces the seed texture.
     ASSERT_TRUE(fits.run_list(3, std::vector<Cmd>{rdp::set_tile(0, 2, 0, 0, 0),
                                                   rdp::set_tile_size(0, 0, 0, 1023 << 2, 1023 << 2)} +
-                                     draw_tile0() + std::vector<Cmd>{x2::end_dl()}));
+                                     draw_tile0() + std::vector<Cmd>{x2::end_dl()}))
+        << "1024 x 1024 RGBA16: " << fits.error;
     EXPECT_EQ(held_texture(), fits.backend.texture_addresses.at(0));
 }
 
